The home screen tells the features behind its sub-screens when a screen opens or closes, and lets them hold off a close. The home screen tests check only the current screen and the title, so a lost notification or an ignored refusal goes unnoticed. Please cover this. For the shop, inventory and lucky wheel, a listener should hear one opening and one closing, and the settings dialog should report neither. A refusal should hold off the back key and the coin shop shortcut. A back-key press that closed a listener's own dialog should leave the screen open.

The back-key test opens each sub-screen by its button, compares `home.currentScreen` and the title text, presses back, and checks that the screen is Home again and `objTitle` is hidden. All of that is the home screen's own state. Nothing in that loop registers a listener, so it cannot tell whether anyone else learned that a screen came or went.

That matters because `HomeScreenManager` documents four lists that other features hang on: `onScreenOpened`, `onScreenClosed`, `onBack` and `canCloseScreen`. The panels of the shop, the inventory and the wheel belong to their own features, which fill themselves when told that their screen is open. If a notification were dropped, `currentScreen` and the title would still be right, the loop would still pass, and the player would probably see a stale panel.

The two lists that can stop a close deserve the same care. `canCloseScreen` is described as being asked before the back key, the back button or a shop shortcut closes the open sub-screen, and an answer of false keeps it open. `onBack` is described as being asked in order, and an answer of true means that the listener closed something of its own, so the screen stays. I take those comments as the contract and write the cases from them.

I start with a small recorder, `ScreenLog`, which registers one lambda on `onScreenOpened` and one on `onScreenClosed` and keeps what each receives in its own vector. Vectors are better than counters or flags here, because a comparison with the expected vector pins which screen was reported, how often and in what order. A doubled closing of the shop would give two entries, whereas a boolean would hide it.

Lifetime needs a little attention. The lambdas hold a pointer to the recorder and live in the home scene, which the test bed owns. I therefore declare the recorder before the `HomeTestBed`, so that it is destroyed after the scene. The same goes for the flags and the `asked` vector captured by the other listeners. The comment on the struct states this rule, since a later test could easily get the order wrong.

Listening starts only after `bed.Open()`, because `HomeScreenManager::current` belongs to the loaded home scene. That also keeps anything that happens during the scene's set-up out of the record.

In the existing loop I add the listener checks beside the title checks instead of writing a second loop over the same buttons. Take the Shop entry. Today the test sees `Screen::Shop` and its title, then `Screen::Home` and no title. With the recorder, `opened` must also hold exactly `Screen::Shop` and `closed` must be empty while the screen is up. After the back key and 30 ticks, `closed` must hold exactly `Screen::Shop`. The record is cleared at the end of each pass, so the next entry starts from nothing.

I limit these checks to the shop, the inventory and the lucky wheel. `HomeScreenManager` declares a function that opens each of those three, but for the daily missions it declares only `HideDailyMission`, so their opening probably starts in their own feature. Whether that path and the loadout's notify the lists in the same way still has to be checked, and I do not want to pin a guess. Their present checks of screen and title stay untouched.

The settings dialog gives a useful negative case in the same test. It is a popup and not one of the `SCREEN` values, and the back key closes it too. Since the record is cleared after the last sub-screen, both vectors must still be empty once the dialog has been opened, closed and deactivated. This would catch a close notification that goes out on any back-key press, whether or not a sub-screen was open.

The refusal gets a test of its own, with the inventory open and a `canCloseScreen` listener that answers false for the inventory while `busy` is true. I press back and then call `OpenShopCoin()`, and after each attempt `currentScreen` must still be `Screen::Inventory`. `closed` must be empty and `opened` must hold only the inventory. I call `OpenShopCoin()` directly because it is public and the test is about the refusal, not about where the button for it sits. The listener looks at the screen it is given, so a wrong argument would let the inventory close and fail the check.

The same test then sets `busy` to false and calls the shortcut again. Now `currentScreen` becomes `Screen::Shop`, the title is `kTitleShop`, `opened` reads inventory then shop, and `closed` reads inventory. Without this second half, a shortcut that simply did nothing would satisfy the first half. The panels are checked after 30 ticks, the same wait the loop uses, because a closed panel is deactivated only `kPanelCloseSeconds` after its close.

For `onBack` I use the shop and two listeners. The first pretends to own a dialog: while `dialogOpen` is true it sets the flag to false and returns true. The second always returns false. After the first back key, `dialogOpen` is false, but the shop is still the current screen, its panel and the title are still shown, and no closing has been heard. After the second back key, the screen is Home and the shop's closing is heard once.

The second listener is there for the order. On the second press both decline, so `asked` must read 1 then 2. I clear `asked` before that press and say nothing about whether the second listener is consulted when the first has already answered true, because the contract does not settle that. I also put no refusal into this test, since the order in which `onBack` and `canCloseScreen` are consulted is not stated either. Testing them separately keeps each failure easy to read.

I considered asserting how often `canCloseScreen` is called, and decided against it. Such a listener also says why when it refuses, so asking it twice could repeat that message, but its comment sets no number of calls, and a test that fixed one would only hinder later work on the screen manager. The outcome the feature relies on is that its screen stays, and that is what I check.

No production code has to change, and no existing check is loosened. The comment at the top of the tests lists what they cover, so it gains the listeners. The new cases need no further include, because `std::vector` and the home screen types are already in use there. What remains is to run the whole home screen suite, since the new expectations rest on the documented contract of the lists.

@@ -1,6 +1,7 @@
 // The home screen stepped as the game runs it: the first visit's set-up and
 // the intro level, the mode buttons with their refusals, the map pages and
-// their locks, choosing a level, the sub-screens and the back key.
+// their locks, choosing a level, the sub-screens, what the features listening
+// on them hear and may hold off, and the back key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,22 @@
 using game::ProgressKeys;
 using testing_support::HomeTestBed;
 using Screen = HomeScreenManager::SCREEN;
+
+// What a feature listening on the home screen hears: the sub-screens opened and
+// closed, in order. Declare it before the test bed, so that it outlives the
+// scene whose listeners write into it.
+struct ScreenLog {
+  std::vector<Screen> opened, closed;
+
+  void Listen(HomeScreenManager& home) {
+    home.onScreenOpened.push_back([this](Screen screen) { opened.push_back(screen); });
+    home.onScreenClosed.push_back([this](Screen screen) { closed.push_back(screen); });
+  }
+  void Clear() {
+    opened.clear();
+    closed.clear();
+  }
+};
 
 // A copy of the asset tree that holds the maps of world 1 only: a build in
 // which the desert and cave levels are not there yet.
@@ -240,10 +257,12 @@
 }
 
 TEST(HomeScreenTest, TheBackKeyClosesSubScreensAndPopupsThenAsksToQuit) {
+  ScreenLog heard;
   HomeTestBed bed;
   bed.store().SetInt("stDailyMissionSuccess", 1);  // the daily missions are open
   bed.Open();
   HomeScreenManager& home = bed.home();
+  heard.Listen(home);
   // Each sub-screen opens with its title and closes with the back key.
   struct Sub {
     const char* button;
@@ -257,11 +276,22 @@
     EXPECT_EQ(home.currentScreen, s.screen) << s.button;
     EXPECT_TRUE(HomeTestBed::Shown(home.objTitle));
     EXPECT_EQ(home.textTitle->text, s.title);
+    // The features behind these three fill their panels when they hear of the opening.
+    const bool told = s.screen == Screen::Shop || s.screen == Screen::Inventory ||
+                      s.screen == Screen::Lucky_Wheel;
+    if (told) {
+      EXPECT_EQ(heard.opened, std::vector<Screen>{s.screen}) << s.button;
+      EXPECT_TRUE(heard.closed.empty()) << s.button;
+    }
     bed.world().Step(30);
     bed.Back();
     EXPECT_EQ(home.currentScreen, Screen::Home) << s.button;
     EXPECT_FALSE(HomeTestBed::Shown(home.objTitle));
     bed.world().Step(30);
+    if (told) {
+      EXPECT_EQ(heard.closed, std::vector<Screen>{s.screen}) << s.button;
+    }
+    heard.Clear();
   }
   EXPECT_FALSE(HomeTestBed::Shown(home.shop));
   // The settings dialog is a popup: the back key closes it and the store is flushed.
@@ -274,6 +304,7 @@
   bed.world().Step(20);
   EXPECT_FALSE(GameContext::isPause);
   EXPECT_FALSE(HomeTestBed::Shown(home.dialogSetting));
+  EXPECT_TRUE(heard.opened.empty() && heard.closed.empty()) << "the settings are no sub-screen";
   // A popup first, then the quit dialog, which a second press closes.
   bed.popups().ShowPopupTutorial();
   bed.Back();
@@ -290,6 +321,71 @@
   bed.world().Step(30);
   bed.Tap("Yes");
   EXPECT_TRUE(bed.world().runtime().device().quitRequested());
+}
+
+TEST(HomeScreenTest, AFeatureThatMustKeepItsScreenHoldsOffTheBackKeyAndTheShopShortcut) {
+  ScreenLog heard;
+  bool busy = true;  // the feature is in the middle of something
+  HomeTestBed bed;
+  bed.Open();
+  HomeScreenManager& home = bed.home();
+  heard.Listen(home);
+  home.canCloseScreen.push_back([&](Screen screen) { return screen != Screen::Inventory || !busy; });
+  bed.Tap("Inventory");
+  bed.world().Step(30);
+  bed.Back();
+  EXPECT_EQ(home.currentScreen, Screen::Inventory) << "the back key";
+  home.OpenShopCoin();
+  bed.world().Step(30);
+  EXPECT_EQ(home.currentScreen, Screen::Inventory) << "the shop shortcut";
+  EXPECT_TRUE(HomeTestBed::Shown(home.inventory));
+  EXPECT_EQ(heard.opened, std::vector<Screen>{Screen::Inventory});
+  EXPECT_TRUE(heard.closed.empty());
+  // Once the feature is done, the shortcut puts the shop in the inventory's place.
+  busy = false;
+  home.OpenShopCoin();
+  EXPECT_EQ(home.currentScreen, Screen::Shop);
+  EXPECT_EQ(home.textTitle->text, HomeScreenManager::kTitleShop);
+  bed.world().Step(30);
+  EXPECT_FALSE(HomeTestBed::Shown(home.inventory));
+  EXPECT_TRUE(HomeTestBed::Shown(home.shop));
+  EXPECT_EQ(heard.opened, (std::vector<Screen>{Screen::Inventory, Screen::Shop}));
+  EXPECT_EQ(heard.closed, std::vector<Screen>{Screen::Inventory});
+}
+
+TEST(HomeScreenTest, ABackKeyThatClosedAListenersOwnDialogLeavesTheScreenOpen) {
+  ScreenLog heard;
+  bool dialogOpen = true;  // a dialog of the feature's own, over its screen
+  std::vector<int> asked;
+  HomeTestBed bed;
+  bed.Open();
+  HomeScreenManager& home = bed.home();
+  heard.Listen(home);
+  home.onBack.push_back([&](Screen screen) {
+    asked.push_back(1);
+    if (screen != Screen::Shop || !dialogOpen) return false;
+    dialogOpen = false;
+    return true;
+  });
+  home.onBack.push_back([&](Screen) {
+    asked.push_back(2);
+    return false;
+  });
+  bed.Tap("Shop");
+  bed.world().Step(30);
+  bed.Back();
+  EXPECT_FALSE(dialogOpen);
+  EXPECT_EQ(home.currentScreen, Screen::Shop);
+  EXPECT_TRUE(HomeTestBed::Shown(home.shop));
+  EXPECT_TRUE(HomeTestBed::Shown(home.objTitle));
+  EXPECT_TRUE(heard.closed.empty());
+  // With nothing of their own left to close, both are asked in order and the screen closes.
+  asked.clear();
+  bed.Back();
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(home.currentScreen, Screen::Home);
+  bed.world().Step(30);
+  EXPECT_EQ(heard.closed, std::vector<Screen>{Screen::Shop});
 }
 
 TEST(HomeScreenTest, TheTryRoomAndClearingTheDataLeaveThroughTheLoadingScene) {
